When `kalvrex --check` ends early, because the home is unusable or a RunEnded is thrown on the way, the closing list gives only the problems found so far. Nothing says that later steps, such as the drives or the archivers, were never looked at, so a sysop may fix the one problem listed and take the rest of the setup as sound. After an early end, the check should say which step it ended at and which steps it did not come to. A check that goes through every step should print what it prints today, and the exit status should not change.

`Check` runs its steps in a fixed order: the home, the settings, the lines of kalvrex.cfg, the drives, the scan plan and the archivers. There are two ways to leave it before the last one. If `CheckHome` returns false, `Check` returns at once, and if a step throws `RunEnded`, the exception goes past `Check` to the handler in `RunSetupCheck`, which turns it into one more problem. Both ways lead to the same closing output, which is a count and one PROBLEM line per finding.

After a failed home, that closing output does not distinguish a complete check from a partial one. The count reads as a verdict on the whole setup, but after a failed home it covers one step of six. The only hint in that case is that the headings of the later steps are absent, and a reader has to know those headings to miss them. The function that prints the end knows only the problem list, so the cause is simply that nobody records how far the check came.

Take a home that is not a directory. `CheckHome` presumably records one problem before it returns false, so today the closing part is "1 problem(s):" and that PROBLEM line. With the new code, the line "The check ended at the home; not looked at: the settings, the lines of kalvrex.cfg, the drives, the scan plan, the archivers" stands directly before the count. The count and the PROBLEM line stay as they are.

The second case is a `RunEnded` with `exit_code` 5 thrown while the scan plan is walked. Today the handler adds "the check stopped with DOS error 5" with the advice "see the lines above", and the reader has to work out from the output which step that was. The new line says "The check ended at the scan plan; not looked at: the archivers", which places the error and also shows that no archiver was tested.

The simplest alternative is to print a message next to the early return in `Check`. That covers the failed home but not the exception, which skips the rest of `Check` wherever it is thrown. Catching `RunEnded` around each step would cover it, but it would multiply a handler that `RunSetupCheck` already has once. I prefer to keep the current step in a variable that `RunSetupCheck` owns and `Check` updates by reference. It has to be declared outside the `try` for the same reason as `problems`: its value must survive the unwinding.

The step is set before the call it belongs to, not after it. When a step throws, the variable then names the step that was interrupted, and the ones after it are exactly those that never began. An interrupted step is therefore reported as the place where the check ended and is not listed as skipped, which is accurate, because part of its output may already be on the console. A step that returns normally counts as gone through, even if it found problems.

I use an enum, `Step`, with a final `kDone`, and a function that gives each step its name. A bare counter incremented after each call would be shorter, but a forgotten increment would shift every name without any sign of it, whereas an assignment such as `step = Step::kDrives` can be checked against the call below it. The remaining steps are found by counting up from the current enumerator, so the enum must keep the order in which `Check` works. I say so in a comment beside it, because whoever adds a step has to place it correctly in both.

Two edge cases need care. If the archivers step itself is interrupted, nothing remains after it, so the sentence has to stop after the step's name instead of ending in an empty list. If the check reaches `kDone`, the function prints nothing, so a complete check that found problems keeps its present output. A check without problems returns after "All well." before the new call is reached, so that path does not change either.

I print the new line before the count and leave the problem list as the last thing on the console. It then follows the output of the step that ended the check, and it qualifies the count before the reader gets to it. I do not add it to `problems`: an unvisited step is a consequence of a finding and not a finding of its own, and it would inflate the number. The command line passes the result of `RunSetupCheck` on as the result of `--check`, so the status has to stay 0 for no problems and 1 otherwise, and it does.

A test should pin down the full sentence for a home that cannot be used, with the problem count still 1 where only the home is at fault. A second test should have a step after the home throw `RunEnded`, and check that this step is named as the end and that only the later ones are listed. A third should run a complete check that does find a problem, for example an empty COMSPEC, and expect no line beginning "The check ended at". The last one guards against `kDone` not being reached.

@@ -4,7 +4,8 @@
  * happens: it sets HomeDir and makes the home current, which the settings and the keyword files
  * rely on. CheckSettings then loads the global Settings, from which Check learns whether
  * autouue.cfg takes part. A RunEnded thrown on the way becomes one more problem, so the earlier
- * findings are still printed.
+ * findings are still printed. Check keeps note of the step it is in, so that after an early end, by
+ * a failed home or by a RunEnded, RunSetupCheck can name the steps that were never looked at.
  */
 #include "driver/setup_check.h"
 
@@ -39,6 +40,44 @@
 using check::Problems;
 using check::Quoted;
 using check::Say;
+
+// The steps in the order Check takes them; kDone stands for a check that went through them all.
+// SayWhereEnded counts up from one to the next, so the order here must stay Check's own.
+enum class Step { kHome, kSettings, kKeywordLines, kDrives, kScanPlan, kArchivers, kDone };
+
+std::string_view StepName(Step step) {
+  switch (step) {
+    case Step::kHome:
+      return "the home";
+    case Step::kSettings:
+      return "the settings";
+    case Step::kKeywordLines:
+      return "the lines of kalvrex.cfg";
+    case Step::kDrives:
+      return "the drives";
+    case Step::kScanPlan:
+      return "the scan plan";
+    case Step::kArchivers:
+      return "the archivers";
+    case Step::kDone:
+      break;
+  }
+  return "";
+}
+
+// After an early end: the step the check ended at and the ones it never came to. Says nothing
+// when every step was gone through.
+void SayWhereEnded(Step reached) {
+  if (reached == Step::kDone) return;
+  std::string left;
+  for (int next = static_cast<int>(reached) + 1; next < static_cast<int>(Step::kDone); ++next) {
+    if (!left.empty()) left += ", ";
+    left += StepName(static_cast<Step>(next));
+  }
+  // Nothing is left when the last step itself was cut short.
+  Say(Cat("The check ended at ", StepName(reached),
+          left.empty() ? std::string() : Cat("; not looked at: ", left)));
+}
 
 // The setting table has no row for filebox, so it is added by hand. The views point at string
 // literals and outlive the vector.
@@ -230,9 +269,12 @@
   return true;
 }
 
-void Check(Problems& problems) {
+// step is set before the step begins, so it names the one in hand when a RunEnded is thrown.
+void Check(Problems& problems, Step& step) {
   Say("kalvrex --check: a look at the setup; nothing is written, not even kalvrex.log");
+  step = Step::kHome;
   if (!CheckHome(problems)) return;
+  step = Step::kSettings;
   CheckSettings(problems);
   const std::vector<std::string_view> config_keys = ConfigKeys();
   // Must follow CheckSettings. With YES, kalvrex.cfg is described with areas_active false;
@@ -242,19 +284,26 @@
                                          /*areas_active=*/!autouue};
   const check::KeywordFileLook autouue_look = {"autouue.cfg", kAutouueKeys,
                                                /*every_key_ours=*/false, /*areas_active=*/true};
+  step = Step::kKeywordLines;
   check::CheckKeywordLines(config, problems);  // HomeDir is current
+  step = Step::kDrives;
   ShowDrives(problems);
+  step = Step::kScanPlan;
   check::CheckScanPlan(config, autouue_look, problems);
+  step = Step::kArchivers;
   CheckArchivers(problems);
+  step = Step::kDone;
 }
 
 }  // namespace
 
 int RunSetupCheck() {
-  // Declared outside the try, so what was found before a RunEnded survives the unwinding.
+  // Declared outside the try, so what was found before a RunEnded, and the step it was thrown in,
+  // survive the unwinding.
   Problems problems;
+  Step step = Step::kHome;
   try {
-    Check(problems);
+    Check(problems, step);
   } catch (const platform::RunEnded& end) {
     Problem(problems, Cat("the check stopped with DOS error ", std::to_string(end.exit_code)),
             "see the lines above");
@@ -263,6 +312,8 @@
     Say("All well.");
     return 0;
   }
+  // Ahead of the count, which covers only the steps that were reached.
+  SayWhereEnded(step);
   Say(Cat(std::to_string(problems.size()), " problem(s):"));
   for (const std::string& problem : problems) Say(Cat("PROBLEM: ", problem));
   // The status does not carry the count: one problem and ten both give 1.
